The hit-error bar does the same work every frame whether or not it has anything to show. It asks for the mark of every slot and works out the median again, even when no hit has arrived since the last frame or all marks have faded. The median marker also stays active at zero opacity, so the canvas still visits it, while faded ticks are put away. Between hits the median should not be recomputed, faded marks should cost almost nothing, and the marker should be away whenever no tick shows, including before the first hit. Visible ticks and marker must look as they do now.

LateUpdate mixes two kinds of work. The opacity of a mark depends on the clock, so it has to be refreshed every frame. The median depends on the recorded marks, and its place on the track depends also on _windowMs. Both of those change in HandleNoteHit, so a frame without a hit cannot give a different answer. Even so, LateUpdate calls _marks.MedianMs() each time it runs, and only afterwards does PlaceAt find that the centre is the same and return.

The loop over _ticks has a similar excess. It calls _marks.At(i, now) for every non-null slot before it checks i against _marks.Count(), so it also asks for marks that were never recorded. HitErrorBar keeps twenty marks, so a bar with twenty ticks makes twenty such calls per frame, even long after the last hit has faded.

The marker is also treated differently from the ticks. A faded tick is deactivated so that the canvas's walk skips it, as the present comment says. The marker only gets color.a set to zero and remains an active object, which the canvas visits for nothing. I want one rule for both: an image with nothing to show is away.

For the ticks I rely on the order of the marks. HitErrorBar hands them out newest first, and opacity falls linearly with age, so the visible marks always form a run that starts at index 0. CountVisible walks that run and stops at the first mark with zero opacity or at Count(). Every slot at or beyond its result is away, and the loop needs no mark for it. This does call At twice for a visible mark, once for counting and once for drawing, but that is a small calculation. With all twenty marks visible it means forty cheap calls, and with none visible it means at most one.

For the median, the natural moment is right after _marks.Record in HandleNoteHit. By then the window has been updated if the hit reported one, so the marker is placed with the same two inputs that LateUpdate would read later in that frame. If two hits arrive in one frame, the marker is placed twice and the second placement stands, which is what the frame would have shown anyway.

I considered moving the ticks to hit time as well, since their places also change only with a hit. I decide against it because each hit shifts the marks by one slot, so nearly every visible tick moves. A hidden bar keeps recording, and it would then move up to twenty rects per hit that nobody sees. One median and one rect per hit is a much smaller price for the marker. The ticks stay in LateUpdate, where PlaceAt already skips those that have not moved.

Another option is to keep the median in LateUpdate and skip it while nothing is visible. That helps an idle bar, but during play it would still recompute the value in every frame between two hits. A flag saying that a hit has arrived would solve that, but it needs a new member in the header. Doing the work in the handler needs no extra state.

Take one hit, 25 ms late in a 100 ms window, recorded at 10.0 s. At 12.0 s its opacity is 1 - 2/5 = 0.6, and both tick and marker are centred at 0.5 + 0.5 * 0.25 = 0.625. That is so under the present code and the new code alike. What differs is the work behind it: at 60 frames per second the present code computes the median about 300 times during the five seconds of fading, while the new code computes it once, when the hit arrives.

At 16.0 s the same mark has opacity 0. The present code still asks for all twenty slots, computes the median of 25 ms, sets _median->color.a to 0 and leaves the marker active. The new code has CountVisible look at index 0 and return 0. The loop then only confirms that each tick is inactive, strongest stays 0, and the marker is deactivated. The next hit places the marker while it is away, and the following LateUpdate activates it with that hit's opacity.

Placing an inactive object should be safe. RectTransform documents that a rect follows its anchors at the next query or UI layout pass, and nothing in that interface asks for an active object. One small difference remains before the first hit: today the first LateUpdate moves the transparent marker to 0.5, whereas now it stays where its builder put it until a hit places it. Nobody can see this, because the marker is away during that time.

I keep the null checks for ticks and marker. I also keep the running maximum over the ticks actually drawn, now called strongest, so that a bar with a missing tick gives its marker the same opacity as before. The marker's alpha is still written even when it is zero, so code that reads color.a gets the same value. ShowImage takes over the existing test of ActiveSelf before SetActive, so an image changes state only when it has to.

A test should record a hit and run a frame, then check that the marker is active, has the newest mark's opacity and is centred at PlaceOnTrack of the median. After more than five seconds without a hit, the marker and every tick should be inactive. A further hit should bring back the marker at the new median. It is also worth recording hits while the bar is hidden and checking after SetShown(true) that the marker stands at their median, because its placing no longer depends on LateUpdate running.

@@ -1,12 +1,15 @@
 /*
- * Records how late each judged hit was and draws the records as ticks. Watch connects to a hit
- * area; HandleNoteHit then reads the timing from that area's last judged values, not from the
- * event's argument, and stores it in _marks with the current time. LateUpdate asks _marks for each
- * slot on the same clock and places, tints or hides the matching image.
+ * Records how late each judged hit was and draws the records as ticks, with a marker at their
+ * median. Watch connects to a hit area; HandleNoteHit then reads the timing from that area's last
+ * judged values, not from the event's argument, stores it in _marks with the current time and
+ * places the marker, since only a hit can change the median. LateUpdate asks _marks, on the same
+ * clock, for the marks that have not faded yet, places and tints their images, and puts away every
+ * image that has nothing to show.
  */
 #include "ui/screens/HitErrorBarUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/loop/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,15 @@
 namespace ui {
 
 namespace {
+
+// Brings an image's object back or puts it away, when it is not so already. The canvas's walk
+// skips an object that is away.
+void ShowImage(engine::Image& image, bool shown) {
+    engine::GameObject& object = image.GetGameObject();
+    if (object.ActiveSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
 
 // Moves an image along the track, keeping its height, when it is not there already.
 void PlaceAt(engine::Image& image, float centre, float width, float& placed) {
@@ -30,6 +42,16 @@
     const float low = rect.AnchorMin().y;
     const float high = rect.AnchorMax().y;
     rect.SetAnchors({centre - width * 0.5f, low}, {centre + width * 0.5f, high});
+}
+
+// How many marks can still be seen at that time. Marks come newest first and fade with age alone,
+// so all those behind the first faded one are faded too and need not be asked for.
+std::size_t CountVisible(const gameplay::HitErrorBar& marks, double now) {
+    std::size_t visible = 0;
+    while (visible < marks.Count() && marks.At(visible, now).opacity > 0.0f) {
+        ++visible;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -58,6 +80,11 @@
     }
     _marks.Record(_hitArea->LastJudgedLateSeconds(),
                   GetRuntime().GetTime().TimeSinceStartPrecise());
+    // The median and the window change here and nowhere else, so no frame has to work out the
+    // marker's place again. A hidden bar places it too and is right when it is shown.
+    if (_median != nullptr) {
+        PlaceAt(*_median, PlaceOnTrack(_marks.MedianMs(), _windowMs), _medianWidth, _medianPlaced);
+    }
 }
 
 float HitErrorBarUI::PlaceOnTrack(float lateMs, float windowMs) {
@@ -73,31 +100,29 @@
 
 void HitErrorBarUI::LateUpdate() {
     const double now = GetRuntime().GetTime().TimeSinceStartPrecise();
-    float newest = 0.0f;
+    const std::size_t visible = CountVisible(_marks, now);
+    float strongest = 0.0f;
     for (std::size_t i = 0; i < _ticks.size(); ++i) {
         engine::Image* tick = _ticks[i];
         if (tick == nullptr) {
             continue;
         }
-        const gameplay::HitErrorBar::Mark mark = _marks.At(i, now);
-        // A faded tick is put away: the canvas's walk then skips it.
-        const bool shown = i < _marks.Count() && mark.opacity > 0.0f;
-        if (tick->GetGameObject().ActiveSelf() != shown) {
-            tick->GetGameObject().SetActive(shown);
-        }
+        const bool shown = i < visible;
+        ShowImage(*tick, shown);
         if (!shown) {
             continue;
         }
-        newest = std::max(newest, mark.opacity);
+        const gameplay::HitErrorBar::Mark mark = _marks.At(i, now);
+        strongest = std::max(strongest, mark.opacity);
         PlaceAt(*tick, PlaceOnTrack(mark.lateMs, _windowMs), _tickWidth, _placed[i]);
         const engine::Color& side = mark.lateMs < 0.0f ? _earlyColor : _lateColor;
         tick->color = {side.r, side.g, side.b, side.a * mark.opacity};
     }
     if (_median != nullptr) {
-        PlaceAt(*_median, PlaceOnTrack(_marks.MedianMs(), _windowMs), _medianWidth, _medianPlaced);
         // The marker takes the opacity of the strongest tick, so it fades out with the last of
-        // them and is transparent when none is shown.
-        _median->color.a = newest;
+        // them and is put away, like a faded tick, when none is shown.
+        ShowImage(*_median, strongest > 0.0f);
+        _median->color.a = strongest;
     }
 }
 
